When a list count in one of the dump tool's chunks asks for more than the body holds, the layout fails without recording which count was wrong or what it asked for. Someone examining a broken level file then has to search the bytes by hand.

For decal, R6 generator, bitmap enum, path, sprite action, sprite bitmap scale and centre, and waypoint chunks, including each waypoint's links and names, the load error should give the chunk, the count, the item size, the bytes left and the count's position. Which files load must stay the same.

The layouts for these chunks read a count and then pass it to `Records`, `RecordBytes` or `Fits`, or, for a sprite action, compare three factors against a limit. When the count is too large, the reader is marked as failed and nothing more is said. The check itself is sound, but the count's value, its position and the number of bytes it was compared with are all dropped where they are known.

The chunk constructor sees only a failed reader, so the load error it records can probably say no more than that the record was cut short. That points at the wrong thing. In a damaged file the body is often the right length and the count is the bad value. The chunk library already takes this view: the comment on `DataChunk::CheckCount` says the count is named as the fault, not the record that would then run short. Apart from the waypoint one, which is a lambda inside its chunk's constructor, the layouts cannot call it, because it is a protected member and they are static functions that receive only a `BodyReader`.

The layouts can still reach the load in progress. `ChunkLoadScope::Current()` returns it, and its `Fail` takes a code, a pointer into the image and a text. The first error wins, so a report made at the count takes precedence over any later, more general one. I use `kChunkBadData`, since the bytes are present but their values make no sense. The general damage report most likely uses the same code, in which case only the message and its offset change, but that should be confirmed.

To give a useful position I need the address of the count word itself. `ReadCount` takes an empty span from the raw reader just before reading the word and keeps its data pointer beside the value. Taking zero bytes moves nothing and does not fail a healthy reader. I prefer this to pointing at the first record: when the count is the last word of the file, the first record would lie past the end of the image, while a count that was read always lies inside it.

`CountFits` makes the decision by dividing the bytes left by the item size and comparing the count with the result. Division cannot wrap, and this is the meaning `Fits` documents. I do not call `Fits` and report afterwards, because `Fits` fails the reader, and a failed reader reports zero bytes remaining. The number I want in the message would already be gone.

`RefuseCount` reports only while the reader is still good, and then fails it. The condition matters. If a body ends before the count, the count reads as zero and nothing useful can be said about it. The sprite action has a subtler case: its three factors can be read successfully and the two words after them can be missing. The limit is then zero and the existing comparison fails, but the fault is the short body and not the frame count. With the guard, that case keeps whatever general error it gets today.

Take an R6 generator chunk whose count is 100 with 40 bytes left. Today `Records` is asked for 100 single-word records and fails the reader, and neither number is recorded. With the new code, 40 / 4 is 10, 100 is larger, and the load error reads, after the chunk's identifier, "100 records of at least 4 bytes do not fit (40 bytes left)". A count of 10 in the same body passes the comparison and reaches `Records` as before.

For a sprite action with factors 2, 3 and 2 and 440 bytes left, `limit` is 10. The second factor passes, since 3 is not above 5, and the third fails, since 2 is above 1. That outcome does not change, but the error now says "2 x 3 x 2 frames of at least 44 bytes do not fit (440 bytes left)". I print the factors and not their product because three 32-bit values multiplied together can exceed 64 bits, and a wrapped number in an error message would mislead. The position is that of the first factor.

A decal chunk takes both its count and its record size from the file, so the size can be zero. Dividing by it is not allowed, and no count is too large for records without bytes. I therefore skip the new check for a zero size and let `RecordBytes` decide, exactly as it does now. For any other size the message carries the size read from the file, which helps when the size is the corrupt value and the count is fine.

A waypoint chunk has nested counts, so the count alone is not enough: a file with hundreds of waypoints has hundreds of link counts. The owner passed to the check can hold an entry index, and the links and names of a waypoint supply it. Nine links in waypoint 3 with 40 bytes left give "entry 3: 9 links of at least 8 bytes do not fit (40 bytes left)". The index starts at zero, like the loop. If the links are refused, the names count that follows sees a failed reader, adds no report of its own, and the layout returns.

The wording says "at least" because some items vary in length. A bitmap enum entry takes 12 bytes or more and a waypoint takes 52 or more, so for those the size is a minimum. For fixed records the phrase is still true, and one wording is simpler than two. It also means a list of longer entries can pass the count check and still run out of bytes later, inside an entry. That is a fault in the entry, and it continues to fail as it does today.

Cost on a good file is small. The owner is two string views and an optional index, built without allocating, and the texts are assembled only once a count has been refused. That is why I pass the parts of the message down and do not hand over a finished string at each call, which would allocate twice for every waypoint.

Someone using the tool notices only the error text and the offset in it for these faults. Accepted bodies yield the same fields in the same order, so writing them back is unaffected. If no load is in progress, `Current()` gives nothing and the reader simply fails. Any check that compares the full message for one of these broken chunks would need looking at, since the text becomes more specific.

Tests should load a small image for each kind of list with a count one above what fits, and look for the count and the bytes left in `ErrorMessage()`, with `ErrorCode()` equal to `kChunkBadData`. The same body with the largest fitting count should load and write back unchanged. I would also pin a bad link count in the second waypoint to check the entry index, a decal with record size zero to show its result does not move, and a sprite action cut off right after its three factors, which must not be blamed on its frames.

@@ -42,6 +42,65 @@
 {
     for (size_t i = 0; i < 4; ++i)
         b[4 * word + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A count read from a body, with the place of its word in the file image.
+struct CountWord {
+    uint32_t value_ = 0;
+    const uint8_t* where_ = nullptr; // none when the reader had failed before the count
+};
+
+// What a count belongs to, named in the load error when the count does not fit.
+struct CountOwner {
+    std::string_view chunk_;          // the chunk's identifier
+    std::string_view items_;          // what is counted, in the plural
+    std::optional<uint32_t> entry_{}; // the index of the list entry holding the count, if one does
+};
+
+CountWord ReadCount(BodyReader& r)
+{
+    CountWord count;
+    // An empty view gives the address of the next byte without moving the reader.
+    count.where_ = r.Raw().Take(0).data();
+    count.value_ = r.Word();
+    return count;
+}
+
+// Fails the reader over a count its body cannot hold and names the count in the load error.
+// `amount` is the count as text. A reader that had already failed ran out of bytes earlier, so the
+// count is not blamed for it.
+void RefuseCount(BodyReader& r, const uint8_t* where, const CountOwner& owner, const std::string& amount,
+                 uint64_t itemSize)
+{
+    ChunkLoadScope* load = ChunkLoadScope::Current();
+    if (load && r.Ok()) {
+        std::string what(owner.chunk_);
+        if (owner.entry_)
+            what += ": entry " + std::to_string(*owner.entry_);
+        what += ": " + amount + " ";
+        what += owner.items_;
+        what += " of at least " + std::to_string(itemSize) + " bytes do not fit (" +
+                std::to_string(r.Raw().Remaining()) + " bytes left)";
+        load->Fail(kChunkBadData, where, what);
+    }
+    r.Fail();
+}
+
+// Whether `count` items of at least `itemSize` bytes (never 0) can still follow. If not, the count
+// is refused. For example, 40 bytes left hold at most 10 items of 4 bytes.
+bool CountFits(BodyReader& r, const CountWord& count, uint64_t itemSize, const CountOwner& owner)
+{
+    if (r.Ok() && count.value_ <= r.Raw().Remaining() / itemSize)
+        return true;
+    RefuseCount(r, count.where_, owner, std::to_string(count.value_), itemSize);
+    return false;
+}
+
+// Reads `count` records of `words` words each, or refuses the count.
+void CountedRecords(BodyReader& r, const CountWord& count, size_t words, const CountOwner& owner)
+{
+    if (CountFits(r, count, 4 * words, owner))
+        r.Records(count.value_, words);
 }
 
 // Older environment blocks lack the later fields; they get the values a new block has.
@@ -112,11 +171,13 @@
 
 void DecalChunkLayout::Read(BodyReader& r)
 {
-    uint32_t count = r.Word();
+    CountWord count = ReadCount(r);
     uint32_t recordSize = r.Word();
-    // Both the count and the record size come from the file. RecordBytes checks them without
-    // multiplying.
-    r.RecordBytes(count, recordSize);
+    // Both the count and the record size come from the file. No count is too large for records of
+    // size zero, so those go straight to RecordBytes, which checks both without multiplying.
+    if (recordSize != 0 && !CountFits(r, count, recordSize, {chunk_id::kDecal, "records"}))
+        return;
+    r.RecordBytes(count.value_, recordSize);
 }
 
 void ParticleGeneratorDataChunkLayout::Read(BodyReader& r)
@@ -130,9 +191,9 @@
 void R6GeneratorDataChunkLayout::Read(BodyReader& r)
 {
     r.Words(2);
-    uint32_t count = r.Word();
+    CountWord count = ReadCount(r);
     // A count of single-word records.
-    r.Records(count, 1);
+    CountedRecords(r, count, 1, {chunk_id::kR6GeneratorData, "records"});
 }
 
 void EnumHeaderChunkLayout::Read(BodyReader& r)
@@ -147,12 +208,12 @@
 {
     r.Words(2);
     r.PaddedName();
-    uint32_t count = r.Word();
+    CountWord count = ReadCount(r);
     // Twelve bytes is the smallest entry: two words plus a padded name, which is never under 4
     // bytes.
-    if (!r.Fits(count, 12))
-        return;
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    if (!CountFits(r, count, 12, {chunk_id::kBitmapEnums, "entries"}))
+        return;
+    for (uint32_t i = 0; i < count.value_ && r.Ok(); ++i) {
         r.Words(2);
         r.PaddedName();
     }
@@ -185,8 +246,8 @@
 {
     r.PaddedName();
     r.Words(3);
-    uint32_t count = r.Word();
-    r.Records(count, 6);
+    CountWord count = ReadCount(r);
+    CountedRecords(r, count, 6, {chunk_id::kPath, "records"});
 }
 
 void PNotInBBChunkLayout::Read(BodyReader& r)
@@ -205,7 +266,8 @@
 void SpriteActionChunkLayout::Read(BodyReader& r)
 {
     r.Word();
-    uint64_t a = r.Word();
+    CountWord first = ReadCount(r);
+    uint64_t a = first.value_;
     uint64_t b = r.Word();
     uint64_t c = r.Word();
     r.Words(2);
@@ -216,7 +278,10 @@
     // a = 2, b = 3 passes since 3 <= 5. But c = 2 fails since 2 > 10 / 6 = 1. A zero factor skips
     // the check and reads no frames.
     if (a && b && c && (b > limit / a || c > limit / (a * b))) {
-        r.Fail();
+        // The error gives the three factors, since their product could wrap.
+        RefuseCount(r, first.where_, {chunk_id::kSpriteAction, "frames"},
+                    std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c),
+                    4 * kSpriteFrameWords);
         return;
     }
     r.Records(a * b * c, kSpriteFrameWords);
@@ -234,14 +299,14 @@
 
 void SpriteBitmapScaleChunkLayout::Read(BodyReader& r)
 {
-    uint32_t count = r.Word();
-    r.Records(count, 1);
+    CountWord count = ReadCount(r);
+    CountedRecords(r, count, 1, {chunk_id::kSpriteBitmapScale, "records"});
 }
 
 void SpriteBitmapCentreChunkLayout::Read(BodyReader& r)
 {
-    uint32_t count = r.Word();
-    r.Records(count, 4);
+    CountWord count = ReadCount(r);
+    CountedRecords(r, count, 4, {chunk_id::kSpriteBitmapCentre, "records"});
     r.Word();
 }
 
@@ -323,10 +388,11 @@
 {
     // The layout captures `this` so it can record where each waypoint's flags field sits.
     ReadBody(bytes, [this](BodyReader& r) {
-        uint32_t count = r.Word();
+        CountWord waypoints = ReadCount(r);
         // The smallest waypoint: three vectors, flags, a value and two empty counts.
-        if (!r.Fits(count, kWaypointVectorBytes + 16))
+        if (!CountFits(r, waypoints, kWaypointVectorBytes + 16, {identifier_, "waypoints"}))
             return;
+        uint32_t count = waypoints.value_;
         // `lastMarked` starts at `count`, so with no marked waypoint the second group is empty.
         uint32_t lastMarked = count;
         for (uint32_t i = 0; i < count && r.Ok(); ++i) {
@@ -341,14 +407,15 @@
                 lastMarked = i;
             }
             r.Word();
-            uint32_t links = r.Word();
-            r.Records(links, 2);
-            uint32_t names = r.Word();
+            // The load error for either count says which waypoint holds it.
+            CountWord links = ReadCount(r);
+            CountedRecords(r, links, 2, {identifier_, "links", i});
+            CountWord names = ReadCount(r);
             // Eight bytes is the smallest name entry: a padded name of at least 4 bytes plus a
             // word.
-            if (!r.Fits(names, 8))
+            if (!CountFits(r, names, 8, {identifier_, "names", i}))
                 return;
-            for (uint32_t n = 0; n < names && r.Ok(); ++n) {
+            for (uint32_t n = 0; n < names.value_ && r.Ok(); ++n) {
                 r.PaddedName();
                 r.Word();
             }
